The strength tests search real positions at the weakest setting, so they do not cover how other values are taken. Please have the tests pin down what zero, out-of-range and in-between Elo values mean, and that a weakened engine keeps to the best line when that line mates or is the only one that avoids mate. A slip there would be hard to spot from whole searches.

TheWeakestSettingStillMatesAndNeverHangsAMateInOne begins with setStrength(STRENGTH_MIN) and goes straight into timed searches of mate-in-one positions. That says something about the engine's play at one Elo, but nothing about what setStrength does with 0, with a value above STRENGTH_MAX or with one below STRENGTH_MIN. The strength header does state it: 0 or anything from STRENGTH_MAX up is full strength, less than STRENGTH_MIN becomes STRENGTH_MIN, and the node budget halves with every 100 points less. The opening comment of the tests likewise mentions only the weakened engine, so it has to name the range as well.

I could run more searches at more settings, but each would cost time, and its result would mix the setting with the search. strengthElo, strengthLines, strengthNodeBudget and chooseLine can all be asked directly, so a wrong clamp or a wrong choice shows up by itself. Two short tests placed before the existing one keep the setting's own rules apart from the play that follows from them.

For the range, 0, 1800 and 2300 should each give strengthElo 0, one line and a node budget of 0. I set STRENGTH_MIN before each of these values, because otherwise a call that ignored its argument could pass on a leftover 0. The values 1 and 799 should both give 800, with more than one line to choose from. From 800 to 1700 in steps of 100, strengthElo should equal the value set, and the budget should grow at every step, starting above 0. I check growth and not an exact doubling, because how the budget is rounded still has to be checked, and a test should not guess it.

For the choice, the scores 9997, 9995, 20, 10 describe a best line that mates. The second line also mates and is only two points worse, so it would be tempting to a rule that looks at the margin alone. The scores -30, -9994, -9996, -9998 describe a position where every line but the first gets mated. In both cases the best line is the only acceptable answer. Today neither list reaches chooseLine from a test directly; with the new test, each is put to it 1000 times at STRENGTH_MIN, since the choice is probably random and a single call could be right by luck.

The expected answer is what chooseLine returns for the same scores with a count of 1, where only the best line exists. This avoids assuming whether lines are numbered from 0 or 1, which the declaration leaves open. I use ASSERT_EQ in that loop so that a broken rule stops at the first wrong draw and does not print up to 2000 failures. No engine code has to change, because these checks only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // What analysts and testers set: several best lines, a restricted root, a
-// node limit, and a weakened engine that still never hangs a mate in one.
+// node limit, the range of the strength setting, and a weakened engine that
+// still never hangs a mate in one.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <set>
@@ -154,6 +155,42 @@
     }
 }
 
+TEST_F(Analysis, TheStrengthSettingKeepsToItsRange) {
+    // Zero, the engine's own strength and anything above it: no limit.
+    for (const long elo : {0L, long(STRENGTH_MAX), long(STRENGTH_MAX) + 500}) {
+        setStrength(STRENGTH_MIN);  // so that an ignored value shows
+        setStrength(elo);
+        EXPECT_EQ(strengthElo, 0) << elo;
+        EXPECT_EQ(strengthLines(), 1) << elo;
+        EXPECT_EQ(strengthNodeBudget(), 0u) << elo;
+    }
+    // Below the range: its lowest strength.
+    for (const long elo : {1L, long(STRENGTH_MIN) - 1}) {
+        setStrength(elo);
+        EXPECT_EQ(strengthElo, STRENGTH_MIN) << elo;
+        EXPECT_GT(strengthLines(), 1) << elo;
+    }
+    // Within it: the value set, and more nodes for every 100 points more.
+    std::uint64_t weakerBudget = 0;
+    for (int elo = STRENGTH_MIN; elo < STRENGTH_MAX; elo += 100) {
+        setStrength(elo);
+        EXPECT_EQ(strengthElo, elo);
+        EXPECT_GT(strengthNodeBudget(), weakerBudget) << elo;
+        weakerBudget = strengthNodeBudget();
+    }
+}
+
+TEST_F(Analysis, AWeakenedChoiceKeepsTheBestLineWhenMateDecides) {
+    setStrength(STRENGTH_MIN);
+    const std::int16_t mating[]   = {MATE_SCORE - 3, MATE_SCORE - 5, 20, 10};
+    const std::int16_t escaping[] = {-30, 6 - MATE_SCORE, 4 - MATE_SCORE, 2 - MATE_SCORE};
+    // With a count of 1 there is only the best line to choose.
+    for (int draw = 0; draw < 1000; ++draw) {
+        ASSERT_EQ(chooseLine(mating, 4), chooseLine(mating, 1));
+        ASSERT_EQ(chooseLine(escaping, 4), chooseLine(escaping, 1));
+    }
+}
+
 TEST_F(Analysis, TheWeakestSettingStillMatesAndNeverHangsAMateInOne) {
     setStrength(STRENGTH_MIN);
     for (const std::string& fen : mateInOnePositions(10)) {
